When Memoria, Pila or Estructura keeps its old content after the model changes, nothing tells why: a window that could not be opened and a minimised one are skipped in the same silence, and no record exists of what was drawn. I want an opt-in trace. When the environment variable CAMPOS_TRAZA names a file, each drawing of these three windows should append a line with the window's size and what it shows, and each skipped one a line with its cause. Memoria's line should also flag free and used blocks that do not add up. Without the variable, the screen and behaviour stay as they are.

The weakness is easiest to see in AbreEnBlanco. It returns null when Abre gave no window, and it returns the same null when iAlto is 2 or less, which is how a minimised window looks. Memoria and Pila then return at once, so two quite different situations end the same way. DibujaEstructura has its own silent return for the minimised case. Someone looking at stale content has to attach a debugger to learn which path ran.

The successful path says nothing either. Memoria walks both the free stack and the field chain, so it sees every block that the model accounts for, yet it never compares the two totals. If a field were destroyed without giving its blocks back, or a block were both free and in use, the window would merely look a little odd.

The output cannot go to the screen or to standard error, because the program draws full-screen windows in the terminal and stray text would damage them. Mensajes looks like a tempting place, but it is documented as staying empty, and writing there would change what users see. A file named by an environment variable avoids both problems, and it needs no new option or declaration elsewhere. I call the variable CAMPOS_TRAZA.

The file is opened once, on first use, in append mode, through a function-local static. It is line buffered, so a line reaches the file when it is complete, even if the program later ends abruptly. An unset or empty variable gives a null FILE pointer, and so does a path that cannot be opened. Every place that writes checks that pointer first. A bad path therefore costs the user the trace but not the program, which seems right for a diagnostic aid.

The failure to open belongs in the small Abre wrapper, because the window openings in this file go through it. The desktop's own Abre returns null only when there is no memory for the window, so the cause can be stated plainly. Mensajes also opens its window this way, so its failure is recorded as well, although nothing is ever drawn into it. AbreEnBlanco then has to split its combined condition: the null case returns without a second message, and the minimised case writes its own line. DibujaEstructura uses the same wording for a minimised window.

For Memoria I count the fields and add up their _bytes inside the loop that already draws them, so no second walk of the chain is needed. Take two fields that hold 3 bytes together, with tope at 57. The present lines draw them and leave no record. The new lines draw the same cells and, with a window of 30 by 23, write "Memoria 30x23: 2 campos, 3 bloques ocupados y 57 libres de 60". If tope were 56 for the same fields, the line would report 56 free blocks and end in "(no cuadran)". I only report the mismatch, since a drawing function is the wrong place to repair the model.

For Pila the useful extra figure is the number of rows that the numbers take, because a window made small may not have room for them all. The loop moves to a new row as soon as the current one is full, so after a last number that fills its row, y already points at an empty row. Using y directly would overstate the count by one. When x is back at 1 the count is therefore y - 1, which also gives 0 for an empty stack. With all 60 blocks free and a width of 16, the loop ends at x 9 and y 12, and the line reads "Pila 16x23: 60 libres en 12 filas".

Estructura's line comes at the end of DibujaEstructura, after filas and columnas are set, and it includes the first row and column shown. That function also serves scrolling, so scrolling leaves lines too. This is wanted, because a wrong offset is one of the likelier reasons for a listing that looks cut. The toolkit may also draw a listing twice when it has to correct the offset, in which case there are probably two lines, one for each real drawing.

Nothing that reaches a window's content changes. The calls to print and Blocks keep their arguments and order, and the new counters only feed the trace. The cost without the variable is one pointer check per drawing, plus the two additions per field in Memoria.

A test should set CAMPOS_TRAZA before the first drawing of the process, since the variable is read only once. It should then pin the Memoria line for a known pair of fields, the Pila row count both when the last row is exactly full and when it is not, and separate causes for a minimised window and a refused allocation. A run without the variable should give the same screen and create no file.

@@ -1,9 +1,12 @@
 // Memoria, Pila, Estructura and Mensajes, their contents rebuilt from the
-// model each time, and the drawing of one memory block.
+// model each time, and the drawing of one memory block. When the environment
+// variable CAMPOS_TRAZA names a file, what is drawn, or why it is not, is
+// told there a line at a time.
 #include "vistas.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "miembros.h"
@@ -27,8 +30,31 @@
 constexpr Ventana kMemoria{"Memoria", WS_STANDARD, kVentanaMemoria, 35, 2, 30, 23};
 constexpr Ventana kPila{"Pila", WS_STANDARD, kVentanaPila, 65, 2, 16, 23};
 
+// The trace: the file CAMPOS_TRAZA names, opened once and appended to, each
+// line written as it ends; null when the variable is unset or empty or the
+// file cannot be opened. The screen belongs to the windows, so the trace
+// never goes there.
+std::FILE* Traza() {
+  static std::FILE* const traza = [] {
+    const char* ruta = std::getenv("CAMPOS_TRAZA");
+    std::FILE* f = ruta != nullptr && *ruta != '\0' ? std::fopen(ruta, "a") : nullptr;
+    if (f != nullptr) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);
+    return f;
+  }();
+  return traza;
+}
+
+constexpr const char* kMinimizada = "minimizada, conserva su contenido";
+
+// Tells the trace why a window is not drawn.
+void AnotaCausa(const Ventana& v, const char* causa) {
+  if (std::FILE* f = Traza()) std::fprintf(f, "%s: %s\n", v.titulo, causa);
+}
+
 CWnd* Abre(CDesk& d, const Ventana& v) {
-  return d.Abre(v.titulo, v.estilo, v.id, v.x, v.y, v.w, v.h);
+  CWnd* w = d.Abre(v.titulo, v.estilo, v.id, v.x, v.y, v.w, v.h);
+  if (w == nullptr) AnotaCausa(v, "sin memoria para abrirla");
+  return w;
 }
 
 // Every interior cell of the window a blank, white on blue.
@@ -42,7 +68,11 @@
 // made.
 CWnd* AbreEnBlanco(CDesk& d, const Ventana& v) {
   CWnd* w = Abre(d, v);
-  if (w == nullptr || w->iAlto <= 2) return nullptr;
+  if (w == nullptr) return nullptr;
+  if (w->iAlto <= 2) {
+    AnotaCausa(v, kMinimizada);
+    return nullptr;
+  }
   EnBlanco(*w);
   return w;
 }
@@ -55,12 +85,20 @@
   for (int i = 1; i <= tope; ++i) d.Miembros().Blocks(pila[i], BLACK, 0, w->Contenido);
   // Each field in its colour, from 2 to 15 and round again.
   int color = GREEN;
+  int cuantos = 0, ocupados = 0;
   for (const Nodo* n = d.Miembros().NBase->Next; n != nullptr; n = n->Next) {
     const unsigned char* b = n->Bytes();
     for (int k = 0; k < n->_bytes; ++k)
       d.Miembros().Blocks(n->BLK[k], color, static_cast<char>(b[k]), w->Contenido);
     color = color == WHITE ? GREEN : color + 1;
-  }
+    ++cuantos;
+    ocupados += n->_bytes;
+  }
+  // Every block is either free or a field's: the trace marks when not.
+  if (std::FILE* f = Traza())
+    std::fprintf(f, "%s %dx%d: %d campos, %d bloques ocupados y %d libres de %d%s\n",
+                 kMemoria.titulo, w->iAncho, w->iAlto, cuantos, ocupados, tope, kBloques,
+                 ocupados + tope == kBloques ? "" : " (no cuadran)");
 }
 
 void Pila(CDesk& d) {
@@ -77,6 +115,10 @@
       ++y;
     }
   }
+  // With x back at 1 nothing is written in row y yet.
+  if (std::FILE* f = Traza())
+    std::fprintf(f, "%s %dx%d: %d libres en %d filas\n", kPila.titulo, w->iAncho, w->iAlto, tope,
+                 x > 1 ? y : y - 1);
 }
 
 void Estructura(CDesk& d) {
@@ -156,7 +198,10 @@
 }  // namespace
 
 void DibujaEstructura(CDesk& d, CWnd& w) {
-  if (w.iAlto <= 2) return;
+  if (w.iAlto <= 2) {
+    AnotaCausa(kEstructura, kMinimizada);
+    return;
+  }
   Listado& v = w.listado;
   EnBlanco(w);
   Pluma pluma(w.Contenido, v);
@@ -164,6 +209,9 @@
   v.fijas = kCabecera;
   v.filas = pluma.ultima - kCabecera;
   v.columnas = pluma.ancho;
+  if (std::FILE* f = Traza())
+    std::fprintf(f, "%s %dx%d: %d filas y %d columnas, desde fila %d y columna %d\n",
+                 kEstructura.titulo, w.iAncho, w.iAlto, v.filas, v.columnas, v.fila, v.columna);
 }
 
 void Mensajes(CDesk& d) { Abre(d, kMensajes); }
